The bench plant builder repeats the rules that make its tables agree. The number of units per model, a row's servicing type and minutes, the operator's name, an item's family, and the model and unit fields of a row are each written out again in the seed steps that need them. If one copy changes and another does not, the plant still builds, but its tables contradict each other and the benchmarks measure inconsistent data. Each of these rules should be stated once. The plant's contents must stay exactly as they are, value for value.

The seed functions fill tables that refer to each other, so several values have to come out the same in more than one of them. At present that agreement depends on copies of the same expression. The block size `std::max(kUnitsPerModelMin, s.units() / s.models)` stands in `modelOfUnit`, in `unitNumber`, and again in the assignment loop, where it becomes `units`. Nothing ties the three together except that they currently read alike.

The assignment loop has a second copy, and its comment says so: `(m + a * 2) % 9` is described there as the same formula as `typeOfRow` with the model in place of the unit. The minutes behave the same way, with `30 + a * 15` for an assignment and `30 + r * 15` for a schedule row. A comment that points at a duplicate does not keep the duplicate in step.

The operator's name is formatted in two places, with the same text, width and fill character: once when the operators are inserted and once in each schedule row. The item's family is worse, because `i % kFamilies + 1` appears twice on one line of the catalogue insert and once more where an intervention picks its item. A change of padding or of the family rule that misses one of these gives a schedule naming an operator that does not exist under that name, or an intervention whose family differs from its item's.

The last repetition is the group of five values that identifies a unit: model, machine, model name, unit and unit number. It is spelled out for `Tbl_Velkora`, for the `Tbl_Planned` row and for `Tbl_Ricerca`, always in the same order. These lists are positional, so exchanging two values in one of them is an error that the compiler accepts without complaint.

I want one small function per rule, next to `modelOfUnit` and `typeOfRow`, because that is where this code already keeps its index arithmetic. `unitsPerModel` gives the block size, `fieldsOfUnit` gives the five values, and `minutesOfRow`, `operatorName` and `familyOfItem` cover the rest. `typeOfRow` keeps its name and its formula. Only its first parameter becomes `owner`, since a model's number is now passed there as well as a unit's.

I considered a struct holding a unit's model, names and number, which each insert would then take apart. It would still leave the order of the five values to be written three times, and the order is part of what repeats. A `QVariantList` in column order suits `execute` directly, because that is the type it takes for its parameters. The plan row is already a `QVariantList` that grows by appending the week cells, so it can simply start from the shared five.

I also considered a general insert helper that builds the placeholders from a column list. That would touch every statement here and make the SQL harder to search for, while leaving the repeated arithmetic where it is. The problem is in the values and not in the statements, so the SQL text stays untouched.

One edge case needs care so that it is not changed by accident. `unitsPerModel` is the size of a block, not a true count of a model's units. With 10 units and 3 models it gives 3, and `modelOfUnit` folds unit 10 onto model 3, so that model really has 4 units while its assignments store 3 in `Num_Macchine`. Correcting that figure would change the plant's contents, which is not the aim here. I keep the stored value and let the comment on the function say that the last model can have more.

The opposite case is a shape with more models than units. The integer division then gives 0, and `kUnitsPerModelMin` raises it to 1, which keeps the division and the remainder safe. That floor now lives in one function, so both callers that divide by the result are protected by the same line, and the assignment loop still gets 1 as it does today.

Take the default shape, which has 20,000 units and 2,000 models. For unit 25 the present lines compute a block of 10, then model 24 / 10 + 1 = 3 and number 24 % 10 + 1 = "5". The new lines ask `unitsPerModel` for the same 10 and reach the same model 3 and number "5". `fieldsOfUnit` then puts model 3, its machine, its model name, 25 and "5" into a list, which is what the schedule, the plan and the interventions each assemble by hand now.

For an assignment with `m` = 3 and `a` = 3, the present expressions give type (3 + 6) % 9 = 0 and 30 + 45 = 75 minutes. `typeOfRow(3, 3)` and `minutesOfRow(3)` give the same 0 and 75. For items, 199 gives family 200 and 200 gives family 1, both from the inline expression and from `familyOfItem`. Operator 7 is "Operatore 007" either way.

The parameter lists have to keep their length and their types. The schedule insert takes 13 values, which become the five shared ones plus eight. The intervention insert also takes 13: the date, the five shared ones and seven more. The joined lists use explicit `QVariantList` operands, so the date forms a list of one element and the concatenation stays flat instead of nesting one list inside another. The integers stay integers, and `Frequenza_Sett` is still passed as a `double`.

Nothing changes for callers. `copyPlantTo` and `keptPlant` keep their signatures, and the daily benchmark goes on using them as it does now. The header promises a rebuild when a plant was made by another version of the builder. Since every inserted value stays the same, a kept plant remains valid and I see no reason to raise that version.

A useful test builds a small plant whose units do not divide evenly, such as 50 schedule rows with 3 models, and compares the tables with each other. Each schedule row's model, machine, model name and unit number should match the plan row of its unit, and the interventions should match them too. Each schedule row's operator name should equal the one registered under its `ID_OPERATORE`, and each intervention's family should be its item's. The test should also pin `Num_Macchine` at 3 for the last model, so that the difference between a block and a count stays deliberate. Comparing every table of a plant built before with one built after would confirm that no value has moved.

@@ -95,28 +95,60 @@
         + QStringLiteral("-%1").arg(model * 7919 % 10000, 4, 10, QLatin1Char('0'));
 }
 
+// The size of the block of consecutive units that goes to one model. Units left over after the
+// last block fold onto the last model, so that model can have more units than this.
+int unitsPerModel(const Shape &s)
+{
+    return std::max(kUnitsPerModelMin, s.units() / s.models);
+}
+
 int modelOfUnit(const Shape &s, int unit)
 {
-    // Units go to models in consecutive blocks of perModel. With 10 units and 3 models perModel is
-    // 3: units 1–3 go to model 1, 4–6 to model 2, and 7–9 to model 3. Unit 10 would compute model
-    // 4, and the min folds it onto model 3.
-    const int perModel = std::max(kUnitsPerModelMin, s.units() / s.models);
-    return std::min((unit - 1) / perModel + 1, s.models);
+    // Units go to models in consecutive blocks of unitsPerModel. With 10 units and 3 models a block
+    // is 3: units 1–3 go to model 1, 4–6 to model 2, and 7–9 to model 3. Unit 10 would compute
+    // model 4, and the min folds it onto model 3.
+    return std::min((unit - 1) / unitsPerModel(s) + 1, s.models);
 }
 
 QString unitNumber(const Shape &s, int unit)
 {
-    const int perModel = std::max(kUnitsPerModelMin, s.units() / s.models);
-    // The number restarts at 1 for each block of perModel units: with perModel 3, unit 5 gets "2".
-    return QString::number((unit - 1) % perModel + 1);
-}
-
-// The type (0-based) of a unit's r-th schedule row: five different types per unit.
-int typeOfRow(int unit, int r)
-{
-    // For r from 0 to 4 the values unit, unit+2, … unit+8 modulo 9 are all different, e.g. unit 4
-    // gives types 4, 6, 8, 1, 3.
-    return (unit + r * 2) % 9;
+    // The number restarts at 1 for each block of units: with blocks of 3, unit 5 gets "2".
+    return QString::number((unit - 1) % unitsPerModel(s) + 1);
+}
+
+// The five values that identify a unit in the schedule, the plan and the interventions, in the
+// order of their columns: ID_MODELLO, Macchina, Modello, ID_NUM, Numerazione.
+QVariantList fieldsOfUnit(const Shape &s, int unit)
+{
+    const int model = modelOfUnit(s, unit);
+    return {model, machineOf(model), modelName(model), unit, unitNumber(s, unit)};
+}
+
+// The name an operator is registered under, which the schedule rows repeat.
+QString operatorName(int p)
+{
+    return QStringLiteral("Operatore %1").arg(p, 3, 10, QLatin1Char('0'));
+}
+
+// The family of a catalogue item, which the interventions using the item repeat.
+int familyOfItem(int i)
+{
+    return i % kFamilies + 1;
+}
+
+// The type (0-based) of the r-th row of an owner: a unit with its schedule rows, or a model with
+// its assignments. The rows of one unit have five different types.
+int typeOfRow(int owner, int r)
+{
+    // For r from 0 to 4 the values owner, owner+2, … owner+8 modulo 9 are all different, e.g.
+    // owner 4 gives types 4, 6, 8, 1, 3.
+    return (owner + r * 2) % 9;
+}
+
+// The minutes of the r-th row of a unit or a model: 30 for row 0 and 15 more for each next row.
+int minutesOfRow(int r)
+{
+    return 30 + r * 15;
 }
 
 // The next date of a schedule row: from three months overdue to twenty months ahead, so
@@ -191,7 +223,7 @@
         c.execute(QStringLiteral("INSERT INTO Tbl_Operatore (ID_OPERATORE, Operatore, Qualifica, "
                                  "Data_Nascita, Tipo, Inizio_Rapp, Fine_Rapp) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {p, QStringLiteral("Operatore %1").arg(p, 3, 10, QLatin1Char('0')),
+            {p, operatorName(p),
                 p % 4 == 0 ? QStringLiteral("Elettricista") : QStringLiteral("Manutentore"),
                 QDate(1960, 1, 1).addDays(p * 37 % 12000),
                 p % 3 == 0 ? QStringLiteral("Esterno") : QStringLiteral("Interno"),
@@ -214,13 +246,12 @@
                     QStringLiteral("Verificare lo stato generale della macchina, punto %1.").arg(n),
                     15.0 * n});
         for (int a = 0; a < s.assignmentsPerModel; ++a) {
-            // This is the same formula as typeOfRow, with the model in place of the unit.
-            const int type = (m + a * 2) % 9;
-            const int minutes = 30 + a * 15;
+            const int type = typeOfRow(m, a);
+            const int minutes = minutesOfRow(a);
             // Weekly minutes are the procedure minutes spread over the type's interval, rounded to
             // two decimals: 30 minutes on a 4-week type gives 7.5.
             const double weekly = std::round(minutes * 100.0 / kWeeks[type]) / 100;
-            const int units = std::max(kUnitsPerModelMin, s.units() / s.models);
+            const int units = unitsPerModel(s);
             ++assignment;
             c.execute(QStringLiteral("INSERT INTO Tbl_Assegna_M (ID, ID_MODELLO, ID_VELK_TIPO, "
                                      "Macchina, Modello, Manutenzione_Tipo, Tempo_Minuti, "
@@ -311,8 +342,8 @@
     planInsert += QLatin1Char(')');
 
     for (int unit = 1; unit <= s.units(); ++unit) {
-        const int model = modelOfUnit(s, unit);
-        const QString number = unitNumber(s, unit);
+        // The schedule rows and the plan row of the unit all begin with these values.
+        const QVariantList unitFields = fieldsOfUnit(s, unit);
         // The cell for week w sits at index w + 5, the same index as its column in the row, so
         // indexes 0–4 are never filled.
         QVector<QString> weeks(plan::kLastWeekOrdinal + 1);
@@ -349,9 +380,9 @@
                                "ID_NUM, Numerazione, ID_VELK_TIPO, Manutenzione_Tipo, "
                                "Frequenza_Sett, Ultima, Prossima, Tempo_Minuti, Operatore, "
                                "ID_OPERATORE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {model, machineOf(model), modelName(model), unit, number, type + 1, kTypes.at(type),
-                    double(kWeeks[type]), last, stored, 30 + r * 15,
-                    QStringLiteral("Operatore %1").arg(r + 1, 3, 10, QLatin1Char('0')), r + 1});
+                unitFields
+                    + QVariantList {type + 1, kTypes.at(type), double(kWeeks[type]), last, stored,
+                        minutesOfRow(r), operatorName(r + 1), r + 1});
             const QString code = plan::typeCode(kTypes.at(type));
             if (plan::isNeverPlanned(code))
                 continue;
@@ -361,7 +392,7 @@
             for (int i = ado::weekOfYear(last) + 5; i <= plan::kLastWeekOrdinal; i += kWeeks[type])
                 weeks[i] = plan::markedCell(weeks[i], code);
         }
-        QVariantList row = {model, machineOf(model), modelName(model), unit, number};
+        QVariantList row = unitFields;
         for (int i = 5; i <= plan::kLastWeekOrdinal; ++i)
             row << (weeks[i].isEmpty() ? QVariant() : QVariant(weeks[i]));
         c.execute(planInsert, row);
@@ -407,7 +438,7 @@
         c.execute(QStringLiteral("INSERT INTO Tbl_Descrizione_Ricambi (ID_DESCRIZIONE_RICAMBI, "
                                  "ID_Ricambi, Ricambi, Descrizione, Codice, Costo, Giacenza, "
                                  "Scorta) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            {i, i % kFamilies + 1, family(i % kFamilies + 1), item(i),
+            {i, familyOfItem(i), family(familyOfItem(i)), item(i),
                 QStringLiteral("C-%1").arg(i, 6, 10, QLatin1Char('0')), 10.5 + i % 90, 20 + i % 30,
                 i % 10});
     for (int k = 1; k <= 20; ++k)
@@ -418,16 +449,15 @@
         // Interventions go round the units in turn, while item, date (up to 1499 days back),
         // quantity 1–4, destination and cause come from h.
         const int unit = r % s.units() + 1;
-        const int model = modelOfUnit(s, unit);
         const int i = int(h % quint32(s.items)) + 1;
-        const int f = i % kFamilies + 1;
+        const int f = familyOfItem(i);
         c.execute(QStringLiteral("INSERT INTO Tbl_Ricerca (Data, ID_MODELLO, Macchina, Modello, "
                                  "ID_NUM, Numerazione, ID_DESCRIZIONE_RICAMBI, Descrizione, "
                                  "ID_RICAMBI, Ricambi, Quantita, Destinazione, ID_CAUSA) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {referenceDay().addDays(-int(h % 1500)), model, machineOf(model), modelName(model),
-                unit, unitNumber(s, unit), i, item(i), f, family(f), 1 + int(h % 4),
-                kDestinations.at(int((h >> 4) % kDestinations.size())), int(h % 20) + 1});
+            QVariantList {referenceDay().addDays(-int(h % 1500))} + fieldsOfUnit(s, unit)
+                + QVariantList {i, item(i), f, family(f), 1 + int(h % 4),
+                    kDestinations.at(int((h >> 4) % kDestinations.size())), int(h % 20) + 1});
     }
     for (int f = 1; f <= 50; ++f)
         c.execute(QStringLiteral("INSERT INTO Tbl_Fornitori (Fornitore, Nome_Soceta, Tel) "
